The living playfield scenarios look at one crash message, shown and closed, but none of them follows a game to its end. Nothing here would notice if a later crash took no life, if the game carried on after its last life, or if the next game began with too few lives. Please add a scenario that plays on without steering through all three lives, back to the title menu and into a second game. It should check lives, level and the serpent's start cell against the real program's state files. The existing scenarios should keep checking what they check now.

The header comment of this file lists what it covers: the treat, one crash message shown and closed, the roaming mouse, and the second level. The crash case notes the first message and the lives at that moment, behind a `shown < 0` test that lets only the first one through. So the step from three lives to two is looked at, but the steps to one and to zero are not, and neither is what happens after zero.

That gap matters because the end of a game is where several pieces of state have to change together. The lives run out, the program goes through the high-score screen to the title menu, and a fresh game has to put the lives back. A mistake in any of these would leave the scenarios in the header passing, since none of them names the end of a game as its subject.

The automatic player can already do everything the new scenario needs. With steering off it only starts levels and closes messages, and after the last life it leaves the high-score screen and picks Run in the title menu. I therefore need no new player behaviour, only a callback that recognises the right moments and a replay that asks the real program about them.

The moments are these: an attempt is ready, its crash message waits, the title menu is back, and the next attempt is ready. I keep one record per attempt, holding when it was set up, the lives it had, when it crashed and the lives left. The callback alternates between waiting for a crash and waiting for a set-up, so no moment can be attached to the wrong attempt.

Three of the conditions already stand in the file as inline expressions. The crash case combines the idle limit with a closed `GraphicsFree`, the mouse case combines the idle limit with `MenuResult == 1`, and the level 2 case combines the level with `Head` on the start cell. The new scenario needs all three, so copying them would give each rule two homes. I turn them into `CrashMessageWaits`, `InPlay` and `IsSetUp` and let the old cases call them.

The old cases must not change meaning through this. `CrashMessageWaits` is the same conjunction as the old `waiting`. `InPlay` compares with `kMenuPlay`, whose value is 1, so the mouse case gets the same answer as before. `IsSetUp(g, 2)` compares the level with 2 and looks at the same cell for the same code. The explanatory comments move along with the expressions they explain.

For the crash I ask for more than the waiting message: `Lives` must also be lower than it was when the attempt was set up. The graphics gate is closed around single drawing calls too, so a closed gate at the idle limit might in principle be seen before the life is taken. Comparing the lives makes sure that the recorded moment belongs to the finished crash.

Take the second attempt, which starts with `Lives` at 2. While `IdleSteps` is 24, `CrashMessageWaits` is false whatever the gate says, and nothing is recorded. Once `IdleSteps` is 25, `GraphicsFree` is false and `Lives` is 1, the callback records the crash with one life left. The old crash callback does nothing at that same look, because `shown` is no longer below zero by then.

After the third crash the callback takes no further set-up until it has seen `MenuResult` equal to `kMenuRunning`. Without that step, an extra attempt in the same game could pass for the start of the next one. With it, a program that carried on at zero lives without going back to the menu would never produce the fourth record, and the size assertion would fail with its message.

A leftover grid is worth a thought. If a serpent happened to crash on the start cell, `IsSetUp` could be true from the old cells before the new set-up has cleared them. `InPlay` rules out the time of the message and of the menu, which covers most of that window. In what remains, the things checked still hold, because the head stands on the start cell and the level is 1.

I could have stopped at the in-process game and asserted the lives there. That would test the rules but not the program as it is shipped, and these scenarios exist to run the real binary. So the recorded keys are replayed, and a state file is requested at each of the four set-ups and three crashes. `Ms` rounds each moment up to a whole millisecond, so a directive does not fall before what the callback saw.

The expected values are small enough to state outright. The attempts begin with 3, 2, 1 and then 3 lives, and the three crashes leave 2, 1 and 0. In each crash state `idle_steps` must be at least `kIdleLimit`, which is 25. In each set-up state the level must be 1, and row 15, column 20 must show `H`, which is the start cell 320, 240 divided by the cell size of 16.

I leave the score out. It seems natural that a new game starts at 0 points, but I would have to check when the program resets the score relative to the set-up before pinning it down, and the lives already show that a new game has begun. I also leave out the look of the later message boxes, because their text probably depends on the cause of the crash.

The run needs more room than a single crash does. At tempo 1 a cell takes somewhat more than a third of a second, so 25 idle steps take roughly nine seconds or more, and there are three attempts plus the messages and the menus. I set the limit to 300,000 ms of virtual time. It is only a ceiling, since the callback ends the run as soon as the fourth attempt is set up.

@@ -1,7 +1,8 @@
 // Scenarios of the living playfield through the real program, headless: the treat at the
-// sixteenth food, a crash message shown and closed, the roaming mouse walking and eaten, and
-// the second level with its walls. The automatic player finds the moments; the program's state
-// file, screens and speaker log are the witnesses.
+// sixteenth food, a crash message shown and closed, a game played to its last life and the next
+// one begun, the roaming mouse walking and eaten, and the second level with its walls. The
+// automatic player finds the moments; the program's state file, screens and speaker log are the
+// witnesses.
 #include "hosts/png.h"
 #include "tests/scenarios/scenario.h"
 
@@ -14,6 +15,23 @@
   // Rounds up to a whole millisecond, since rounding down would place the directive before the
   // moment seen: half a millisecond past 12 becomes 13, while exactly 12 stays 12.
   return platform::WholeMs(t + platform::kUnitsPerMs - 1);
+}
+
+// A crash message shows as two things together: the idle count at its limit and the graphics
+// gate taken.
+bool CrashMessageWaits(const kroly::Game& g) {
+  return g.state.IdleSteps >= kroly::kIdleLimit && !g.gates.GraphicsFree;
+}
+
+// A level attempt is under way: neither the title menu nor the end of an attempt.
+bool InPlay(const kroly::Game& g) {
+  return g.state.IdleSteps < kroly::kIdleLimit && g.state.MenuResult == kroly::kMenuPlay;
+}
+
+// The head is put on its start cell near the end of the set-up.
+bool IsSetUp(const kroly::Game& g, int level) {
+  return g.state.Level == level &&
+         kroly::CellAt(g, kroly::kStartX, kroly::kStartY) == kroly::Head;
 }
 
 // Works in two passes: the automatic player runs the game in this process while the callback notes
@@ -81,10 +99,7 @@
   int64_t shown = -1, closed = -1;
   int lives_then = -1;
   const Played played = PlayInProcess(o, game_dir, [&](kroly::Game& g, platform::VirtualTime t) {
-    // A crash message shows as two things together: the idle count at its limit and the graphics
-    // gate taken.
-    const bool waiting = g.state.IdleSteps >= kroly::kIdleLimit && !g.gates.GraphicsFree;
-    if (shown < 0 && waiting) {
+    if (shown < 0 && CrashMessageWaits(g)) {
       shown = Ms(t);
       lives_then = g.state.Lives;
     }
@@ -129,6 +144,65 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// Each crash takes one life. The third ends the game, and Run in the title menu starts another
+// one with all three lives.
+TEST(Scenario, ThirdCrashEndsTheGameAndTheNextGameHasThreeLivesAgain) {
+  const auto game_dir = MakeTempDir("kroly_play");
+  PlayOptions o;
+  o.steer = false;  // each attempt runs straight on into its crash
+  o.stop_ms = 300'000;
+  struct Attempt {
+    int64_t set_up;
+    int lives;
+    int64_t crashed = -1;
+    int lives_left = -1;
+  };
+  std::vector<Attempt> attempts;
+  int64_t title = -1;
+  const Played played = PlayInProcess(o, game_dir, [&](kroly::Game& g, platform::VirtualTime t) {
+    if (!attempts.empty() && attempts.back().crashed < 0) {
+      // The life must be gone as well, since single drawing calls close the graphics gate too.
+      Attempt& current = attempts.back();
+      if (CrashMessageWaits(g) && g.state.Lives < current.lives) {
+        current.crashed = Ms(t);
+        current.lives_left = g.state.Lives;
+      }
+    } else if (attempts.size() == 3 && title < 0) {
+      // No fourth attempt counts before the title menu has been back.
+      if (g.state.MenuResult == kroly::kMenuRunning) title = Ms(t);
+    } else if (InPlay(g) && IsSetUp(g, 1)) {
+      attempts.push_back({Ms(t), g.state.Lives});
+    }
+    return attempts.size() == 4;
+  });
+  std::filesystem::remove_all(game_dir);
+  ASSERT_EQ(attempts.size(), 4u) << "the automatic player did not get into a second game";
+
+  Replay r;
+  r.Keys(played.keys);
+  for (int i = 0; i < 4; ++i) {
+    r.State(attempts[i].set_up, "set_up" + std::to_string(i) + ".txt");
+    if (i < 3) r.State(attempts[i].crashed, "crashed" + std::to_string(i) + ".txt");
+  }
+  ASSERT_EQ(r.Run(attempts.back().set_up + 1000), 0);
+
+  const std::vector<int> lives{3, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(attempts[i].lives, lives[i]);
+    const State s = RequireState(r.Path("set_up" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(s.Get("lives"), lives[i]);
+    EXPECT_EQ(s.Get("level"), 1);
+    ASSERT_EQ(s.grid.size(), 29u);
+    EXPECT_EQ(s.grid[15][20], 'H') << "the serpent stands on its start cell";
+    if (i == 3) break;  // the second game is not played on
+    EXPECT_EQ(attempts[i].lives_left, 2 - i);
+    const State c = RequireState(r.Path("crashed" + std::to_string(i) + ".txt"));
+    EXPECT_EQ(c.Get("lives"), 2 - i);
+    EXPECT_GE(c.Get("idle_steps"), kroly::kIdleLimit);
+  }
+}
+
 TEST(Scenario, RoamingMouseWalksAndIsEatenForFiftyPoints) {
   const auto game_dir = MakeTempDir("kroly_play");
   PlayOptions o;
@@ -141,7 +215,7 @@
   const Played played = PlayInProcess(o, game_dir, [&](kroly::Game& g, platform::VirtualTime t) {
     const kroly::RoamingMouseState& m = g.roaming_mouse;
     // Leaves out the crash message and the menu, where a mouse that disappears has not been eaten.
-    const bool playing = g.state.IdleSteps < kroly::kIdleLimit && g.state.MenuResult == 1;
+    const bool playing = InPlay(g);
     // Both sightings are taken in phase 9, so they compare like with like; the second also needs a
     // new target cell and more than 2 seconds between.
     if (seen < 0 && m.active && playing && m.phase == 9) {
@@ -208,9 +282,7 @@
   o.stop_ms = 3'600'000;
   int64_t set_up = -1;
   const Played played = PlayInProcess(o, game_dir, [&](kroly::Game& g, platform::VirtualTime t) {
-    // The head is put on its start cell near the end of the set-up.
-    if (g.state.Level == 2 && kroly::CellAt(g, kroly::kStartX, kroly::kStartY) == kroly::Head)
-      set_up = Ms(t);
+    if (IsSetUp(g, 2)) set_up = Ms(t);
     return set_up >= 0;
   });
   std::filesystem::remove_all(game_dir);
